The startup options test covers the two data slot variables unevenly. A value below zero and one with trailing text are tried for GRAPHLIB_NODE_DATA but not for GRAPHLIB_EDGE_DATA, and neither variable is tried at 1025, just past the limit. No case clamps one count while the other is valid, or clamps both. GRAPHLIB_INIT and GRAPHLIBROOT are set only together, so a mix-up between options could go unnoticed. Please cover these situations, plus the edge count at 1024 and a run with the five variables set, keep the existing cases, and stop spelling out the expected stderr text by hand.

The table pairs an environment with the whole stderr text and the whole stdout line that the child should produce. The expected stderr is written in two ways today. Three constants, echo03, echo20 and echo00, hold the echo of the counts for particular pairs of numbers, and other rows spell the echo or the clamp warning out as literals. That is workable for ten rows, but it makes another combination awkward to add, which probably explains why the coverage is lopsided.

The gaps are easy to list from the rows. GRAPHLIB_NODE_DATA gets "2x", "abc", " +2", "-1" and "1024". GRAPHLIB_EDGE_DATA gets "3", "99999999999" and "7". So nothing checks that a negative edge count is raised to 0, or that trailing text after an edge count is ignored. If the two variables were ever read by separate code that drifted apart, these rows would miss it.

The upper limit has a similar hole. The node count is tried at 1024, which is accepted without a warning, and the edge count at 99999999999, which is far outside. A comparison that let 1025 through would satisfy both rows. The constant max_data_slots is 1024 and the warning gives the range as [0..1024], so 1025 is the smallest value that must be clamped, and it is the one worth testing.

The text options have a different weakness. GRAPHLIB_INIT and GRAPHLIBROOT appear in one row, where both are set. That row shows that the two values land in the right fields, but not that one of them still falls back to its default when the other is set. Setting them one at a time closes that gap: one row keeps root=/GRAPHLIB/INSTALL and the other keeps option_list=(nil).

I want two small functions in place of the constants. slotEcho takes the node and edge counts and returns the echo. clampWarning takes the variable, the value as given and the count used instead, and returns the warning. A row then states the numbers that matter, and the fixed wording lives in one place. If the wording changes on purpose one day, there is one line to update for the echo and one for the warning.

The obvious alternative is to add more constants in the style of echo03. The new rows need the pairs 0 and 2, 0 and 1024, 1024 and 0, 0 and 5, and 1 and 2, so the list of names would grow past the point of being useful. I also considered deriving the expected text from the environment itself, but that would put a second option parser into the test, and an error shared by both parsers would go unseen. Explicit numbers in the row keep the expectation independent.

The limit stays a literal in clampWarning instead of being taken from max_data_slots. The test should state the range the user reads, and a changed limit should make it fail rather than follow along silently. The stdout constant base stays too, because rows that set nothing but slot variables still share that ending, and joining it to the two counts is already short.

Take GRAPHLIB_NODE_DATA set to "-1". Today its row holds the warning as a literal followed by echo00. With the helpers, clampWarning("GRAPHLIB_NODE_DATA", "-1", 0) gives a newline, GRAPHLIB WARNING, a newline and a tab, then "GRAPHLIB_NODE_DATA: -1 is out of range [0..1024], using 0" and two newlines. slotEcho(0, 0) gives exactly what echo00 holds. The expected text is identical character for character, so the existing check is neither loosened nor altered.

Now take GRAPHLIB_EDGE_DATA set to "1025", for which there is no row at present. The new expectation is a warning that ends in "using 1024", then an echo with node_data_slots = 0 and edge_data_slots = 1024, and stdout beginning with node=0 edge=1024. The neighbouring row with "1024" expects the same echo and the same stdout but no warning. Together they fix the limit from both sides.

One mixed row sets the node count to "-1" and the edge count to "5". It expects one warning, for the node variable, and an echo of 0 and 5. This catches a clamp that is applied to the wrong count, or that drops the other value, the latter of which a row with a single slot variable cannot reveal.

When both values are out of range, the order of the two warnings is a detail I should not pin down. The node variable is probably read first, but no existing row says so, and nothing a user relies on hangs on it. That case therefore gets a test of its own, since a table row has room for one exact text. It accepts either order, yet still requires both warnings, followed by one echo of 1024 and 0, with no other output on stderr. On failure it prints the stderr it received.

I also want one row with the five variables set at once: counts 1 and 2, show_nothing, /opt/g, and GRAPHLIB_CATCH_SYSTEM_ERRORS. It expects the five settings side by side in the stdout line, ending in segv=library, and the plain echo on stderr. The empty value for the last variable follows the existing row that uses it. I leave other values for it alone, because the present rows do not establish what they would do.

I avoid expectations that the present rows and comments do not support. An out-of-range number with trailing text would depend on whether the warning repeats the raw text or the parsed number, and a value too large for a long raises the same question. With "-1" and "1025" both readings give the same text, so these cases hold either way.

Some comments have to move along. The remark that the echo appears even for "abc" belongs with slotEcho once echo00 is gone. The opening comment speaks of a single warning, so it should say that there is one for each clamped value. The note above the rows should add that both slot variables follow the same rules and that the settings are independent. No header needs including, since std::to_string comes with <string>. Each extra case costs one more child process, which is a modest price for a table of this size.

@@ -3,7 +3,7 @@
  * options are read before main, so each case starts a child through runProbe("options"). The child
  * prints one stdout line with the node and edge data slot counts, the option list, the root and
  * the kind of SIGSEGV handling in effect. Setting a data-slot variable also echoes both counts to
- * stderr, with a warning first when the value had to be clamped.
+ * stderr, after one warning for each value that had to be clamped.
  */
 #include "graphlib/base/options.h"
 
@@ -19,6 +19,19 @@
 using testing_support::Env;
 using testing_support::runProbe;
 
+// The echo of both counts on stderr. It appears whenever a slot variable is set, even when its
+// value parses to 0, as with "abc".
+std::string slotEcho(int node, int edge) {
+  return "\nnode_data_slots = " + std::to_string(node) + "\nedge_data_slots = " +
+         std::to_string(edge) + "\n\n";
+}
+
+// The warning for a value outside [0..1024]; `used` is the count that takes its place.
+std::string clampWarning(const std::string& variable, const std::string& value, int used) {
+  return "\nGRAPHLIB WARNING\n\t" + variable + ": " + value + " is out of range [0..1024], using " +
+         std::to_string(used) + "\n\n";
+}
+
 // Each row starts a fresh process: the options are read before main.
 TEST(StartupOptions, EnvironmentTable) {
   struct Row {
@@ -26,35 +39,53 @@
     std::string err;
     std::string out;
   };
-  // The echo appears whenever a slot variable is set, even when its value parses to 0, as with
-  // "abc".
-  const std::string echo03 = "\nnode_data_slots = 0\nedge_data_slots = 3\n\n";
-  const std::string echo20 = "\nnode_data_slots = 2\nedge_data_slots = 0\n\n";
-  const std::string echo00 = "\nnode_data_slots = 0\nedge_data_slots = 0\n\n";
+  // The end of the stdout line when no variable but the slot variables is set.
   const std::string base = " option_list=(nil) root=/GRAPHLIB/INSTALL segv=default\n";
   // Values are read as a leading integer: "2x" and " +2" give 2, and "abc" gives 0 with no
   // warning. Out-of-range values are clamped to [0..1024] with a warning, so -1 gives 0 and
   // 99999999999 gives 1024. Unset, the root shows as /GRAPHLIB/INSTALL and the option list as
-  // (nil).
+  // (nil). Both slot variables follow the same rules, and each setting is independent of the
+  // others.
   const Row rows[] = {
       {{}, "", "node=0 edge=0" + base},
-      {{{"GRAPHLIB_EDGE_DATA", "3"}}, echo03, "node=0 edge=3" + base},
-      {{{"GRAPHLIB_NODE_DATA", "2x"}}, echo20, "node=2 edge=0" + base},
-      {{{"GRAPHLIB_NODE_DATA", "abc"}}, echo00, "node=0 edge=0" + base},
-      {{{"GRAPHLIB_NODE_DATA", " +2"}}, echo20, "node=2 edge=0" + base},
+      {{{"GRAPHLIB_EDGE_DATA", "3"}}, slotEcho(0, 3), "node=0 edge=3" + base},
+      {{{"GRAPHLIB_NODE_DATA", "2x"}}, slotEcho(2, 0), "node=2 edge=0" + base},
+      {{{"GRAPHLIB_NODE_DATA", "abc"}}, slotEcho(0, 0), "node=0 edge=0" + base},
+      {{{"GRAPHLIB_NODE_DATA", " +2"}}, slotEcho(2, 0), "node=2 edge=0" + base},
       {{{"GRAPHLIB_NODE_DATA", "-1"}},
-       "\nGRAPHLIB WARNING\n\tGRAPHLIB_NODE_DATA: -1 is out of range [0..1024], using 0\n\n" + echo00,
-       "node=0 edge=0" + base},
+       clampWarning("GRAPHLIB_NODE_DATA", "-1", 0) + slotEcho(0, 0), "node=0 edge=0" + base},
       {{{"GRAPHLIB_EDGE_DATA", "99999999999"}},
-       "\nGRAPHLIB WARNING\n\tGRAPHLIB_EDGE_DATA: 99999999999 is out of range [0..1024], using 1024\n\n"
-       "\nnode_data_slots = 0\nedge_data_slots = 1024\n\n",
+       clampWarning("GRAPHLIB_EDGE_DATA", "99999999999", 1024) + slotEcho(0, 1024),
        "node=0 edge=1024" + base},
       {{{"GRAPHLIB_NODE_DATA", "1024"}, {"GRAPHLIB_EDGE_DATA", "7"}},
-       "\nnode_data_slots = 1024\nedge_data_slots = 7\n\n", "node=1024 edge=7" + base},
+       slotEcho(1024, 7), "node=1024 edge=7" + base},
+      {{{"GRAPHLIB_EDGE_DATA", "2x"}}, slotEcho(0, 2), "node=0 edge=2" + base},
+      {{{"GRAPHLIB_EDGE_DATA", "-1"}},
+       clampWarning("GRAPHLIB_EDGE_DATA", "-1", 0) + slotEcho(0, 0), "node=0 edge=0" + base},
+      // 1024 is the last count accepted as it stands, 1025 the first one clamped.
+      {{{"GRAPHLIB_EDGE_DATA", "1024"}}, slotEcho(0, 1024), "node=0 edge=1024" + base},
+      {{{"GRAPHLIB_EDGE_DATA", "1025"}},
+       clampWarning("GRAPHLIB_EDGE_DATA", "1025", 1024) + slotEcho(0, 1024),
+       "node=0 edge=1024" + base},
+      {{{"GRAPHLIB_NODE_DATA", "1025"}},
+       clampWarning("GRAPHLIB_NODE_DATA", "1025", 1024) + slotEcho(1024, 0),
+       "node=1024 edge=0" + base},
+      // Clamping one count leaves the other as it was set.
+      {{{"GRAPHLIB_NODE_DATA", "-1"}, {"GRAPHLIB_EDGE_DATA", "5"}},
+       clampWarning("GRAPHLIB_NODE_DATA", "-1", 0) + slotEcho(0, 5), "node=0 edge=5" + base},
       {{{"GRAPHLIB_CATCH_SYSTEM_ERRORS", ""}}, "",
        "node=0 edge=0 option_list=(nil) root=/GRAPHLIB/INSTALL segv=library\n"},
+      {{{"GRAPHLIB_INIT", "show_nothing"}}, "",
+       "node=0 edge=0 option_list=show_nothing root=/GRAPHLIB/INSTALL segv=default\n"},
+      {{{"GRAPHLIBROOT", "/opt/g"}}, "", "node=0 edge=0 option_list=(nil) root=/opt/g segv=default\n"},
       {{{"GRAPHLIB_INIT", "show_nothing"}, {"GRAPHLIBROOT", "/opt/g"}}, "",
        "node=0 edge=0 option_list=show_nothing root=/opt/g segv=default\n"},
+      {{{"GRAPHLIB_NODE_DATA", "1"},
+        {"GRAPHLIB_EDGE_DATA", "2"},
+        {"GRAPHLIB_INIT", "show_nothing"},
+        {"GRAPHLIBROOT", "/opt/g"},
+        {"GRAPHLIB_CATCH_SYSTEM_ERRORS", ""}},
+       slotEcho(1, 2), "node=1 edge=2 option_list=show_nothing root=/opt/g segv=library\n"},
   };
   for (const Row& r : rows) {
     std::string label;
@@ -66,6 +97,18 @@
     EXPECT_EQ(result.err, r.err);
     EXPECT_EQ(result.out, r.out);
   }
+}
+
+// The order of the two warnings is left open, but both come before the one echo.
+TEST(StartupOptions, BothCountsOutOfRange) {
+  const Env env = {{"GRAPHLIB_NODE_DATA", "1025"}, {"GRAPHLIB_EDGE_DATA", "-1"}};
+  const std::string node = clampWarning("GRAPHLIB_NODE_DATA", "1025", 1024);
+  const std::string edge = clampWarning("GRAPHLIB_EDGE_DATA", "-1", 0);
+  const std::string echo = slotEcho(1024, 0);
+  auto result = runProbe("options", env);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(result.err == node + edge + echo || result.err == edge + node + echo) << result.err;
+  EXPECT_EQ(result.out, "node=1024 edge=0 option_list=(nil) root=/GRAPHLIB/INSTALL segv=default\n");
 }
 
 TEST(StartupOptions, SleepTimeout) {
